The geoid sampling test checks the sampled height of the first node only. For the second node it compares the B and L columns and nothing else, so a wrong, zero or misplaced height there would go unnoticed. Both nodes also lie where the geoid height is positive, so the sign of the height is untested. We want the height of each sampled node verified, both against cct when it is available and against a plausible range, along with the documented line layout. We also want coverage of a node whose geoid height is negative. The zita file feeds the quasigeoid exchange, so its heights matter.

The test of the zita file reads two lines but treats them very differently. For the node at 44.43, 26.1 it checks the coordinates, the trailing "\r", the height against CctGeoidHeight within 1e-4, and the range from 20.0 to 50.0. For the node at 47.15, 27.6 it only checks that the line starts with " 47.150000   27.600000 ". After that it checks that no further line follows.

That gap matters because the second line is where a loop over nodes is most likely to go wrong. A stale height carried over, a height that is never filled in, or a missing line ending would probably show from the second node on and not on the first. The height is the reason the file exists, and the coordinates are only copied from the node list, so checking just the coordinates of the second line proves little about the sampling.

Take a second line of " 47.150000 27.600000 0.0000" followed by "\r". Under the present checks it passes, because starts_with looks at the first 23 characters and ignores what follows. With the fuller check, the line has the right width of 33 characters, std::stod reads 0.0 from its height column, and EXPECT_GT against 20.0 fails even on a machine without cct. Where cct answers, EXPECT_NEAR very probably fails as well, since the model's height there is nowhere near zero.

The second gap is the sign. Both nodes lie in a region where the expected range is 20.0 to 50.0, so nothing tests a height below the ellipsoid. The EGM96 model has its well-known deep low south of India, at slightly more than 100 metres below the ellipsoid, and a node at 5.1, 79.1 sits close to it. A height there has a minus sign, three digits, a point and four decimals, which is nine characters, exactly the width of N:9:4. One node therefore tests both the sign and the tightest fit of the column. If the sign were lost and the line held 105.9000, that value would pass the lower bound of -110.0 but fail the upper bound of -100.0.

I prefer one shared function for checking a line to a second copy of the first node's assertions. With three distinct nodes, copies would drift apart, and uneven checking of lines is the very problem here. The function, ExpectZitaLine, takes the line, the expected coordinate text, B and L for cct, and the two bounds. I pass the coordinate text literally and do not format it from B and L, because a literal such as "  5.100000   79.100000 " shows the expected padding directly and does not repeat the formatting logic under test.

The layout deserves an exact check too. The declaration of SampleGeoid documents a line as "B:10:6 L:11:6 N:9:4", so the height begins after 10 + 1 + 11 + 1 = 23 characters and takes 9 more, and the "\r" brings the length to 33. Asserting that length before calling std::stod has a second benefit: a truncated line ends the helper with a readable failure, whereas an empty height column would make std::stod throw. The assertion returns only from the helper, so the calling test still goes on to the next line.

The behaviour without cct has to stay as it is. CctGeoidHeight yields NaN when it cannot read three numbers, the helper then skips the exact comparison, and the range check still runs. The comment beside that fscanf call refers to a comparison "at 457", a line number that leads nowhere useful, and since the comparison moves into the helper, the comment should name ExpectZitaLine instead. The cost is that cct is started once per checked line, four times over the two tests instead of once, which is acceptable for a command that handles a single point.

The new test lists the low node first and 44.43, 26.1 second. A positive height following a negative one also shows that each line carries its own node's value and that the order of the list is kept. The bounds for the low are -110.0 and -100.0, narrow enough to reject a missing sign or a zero, yet loose enough not to depend on the interpolated decimals. The tolerance of 1e-4 against cct takes care of the decimals, and it still suits a height written with four of them.

None of the existing expectations is given up: the prefixes, the "\r", the 1e-4 tolerance, the 20.0 to 50.0 range and the end-of-file check all remain, and the 47.15 node gains those it lacks. Only the test changes, and it asks for nothing beyond the documented layout and the public model. Because the helper is shared, each assertion prints the line, so a failure still tells which node it belongs to.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,11 +29,33 @@
     double b = 0.0;
     double n = std::nan("");
     // Anything other than three numbers, such as no cct or no egm96_15.gtx, yields NaN, and the
-    // exact comparison at 457 is then skipped.
+    // exact comparison in ExpectZitaLine is then skipped.
     if (std::fscanf(pipe, "%lf %lf %lf", &l, &b, &n) != 3)
         n = std::nan("");
     pclose(pipe);
     return n;
+}
+
+// B:10:6, a space, L:11:6 and a space come before the height of a zita line; the height is N:9:4.
+constexpr std::size_t kHeightColumn = 23;
+constexpr std::size_t kHeightWidth = 9;
+
+// Checks one zita line, read without its "\n": the coordinates as written, the width of the line,
+// and the geoid height at (B, L), which must lie between low and high.
+void ExpectZitaLine(const std::string& line, const std::string& coordinates, double B, double L, double low,
+                    double high)
+{
+    EXPECT_TRUE(line.starts_with(coordinates)) << line;
+    EXPECT_TRUE(line.ends_with("\r")) << line;
+    ASSERT_EQ(line.size(), kHeightColumn + kHeightWidth + 1) << line;
+    const double height = std::stod(line.substr(kHeightColumn));
+    const double reference = CctGeoidHeight(B, L);
+    if (!std::isnan(reference)) {
+        EXPECT_NEAR(height, reference, 1e-4) << line;
+    }
+    // This range check runs even without cct, so the sampled value is always bounded.
+    EXPECT_GT(height, low) << line;
+    EXPECT_LT(height, high) << line;
 }
 
 TEST(GeoidSampling, ZitaFileFromTheNodeList)
@@ -44,22 +68,26 @@
     std::istringstream zita(test::ReadBytes(dir / "zita.txt"));
     std::string line;
     ASSERT_TRUE(std::getline(zita, line));
-    EXPECT_TRUE(line.starts_with(" 44.430000   26.100000 ")) << line;
-    EXPECT_TRUE(line.ends_with("\r"));
-    // 23 is the width of the prefix " 44.430000   26.100000 ": 10 characters for B, 12 for L, and
-    // one space.
-    const double bucharest = std::stod(line.substr(23));
-    const double reference = CctGeoidHeight(44.43, 26.1);
-    if (!std::isnan(reference)) {
-        EXPECT_NEAR(bucharest, reference, 1e-4);
-    }
-    // This range check runs even without cct, so the sampled value is always bounded.
-    EXPECT_GT(bucharest, 20.0);
-    EXPECT_LT(bucharest, 50.0);
+    ExpectZitaLine(line, " 44.430000   26.100000 ", 44.43, 26.1, 20.0, 50.0);
     ASSERT_TRUE(std::getline(zita, line));
-    EXPECT_TRUE(line.starts_with(" 47.150000   27.600000 ")) << line;
+    ExpectZitaLine(line, " 47.150000   27.600000 ", 47.15, 27.6, 20.0, 50.0);
     // Exactly one output line is written per node.
     EXPECT_FALSE(std::getline(zita, line));
+}
+
+TEST(GeoidSampling, NegativeHeightKeepsItsSign)
+{
+    test::TempDir dir;
+    // South of India the geoid lies more than 100 m below the ellipsoid, so the height there fills
+    // its whole column. The second node shows that the next line gets its own height.
+    test::WriteBytes(dir / "BL_EGG.txt", "        1  5.100000 79.100000\r\n        2 44.430000 26.100000\r\n");
+    ASSERT_EQ(SampleGeoid(dir / "BL_EGG.txt", dir / "zita.txt", kDefaultGeoidGrid), std::nullopt);
+    std::istringstream zita(test::ReadBytes(dir / "zita.txt"));
+    std::string line;
+    ASSERT_TRUE(std::getline(zita, line));
+    ExpectZitaLine(line, "  5.100000   79.100000 ", 5.1, 79.1, -110.0, -100.0);
+    ASSERT_TRUE(std::getline(zita, line));
+    ExpectZitaLine(line, " 44.430000   26.100000 ", 44.43, 26.1, 20.0, 50.0);
 }
 
 TEST(GeoidSampling, FailuresSayWhy)
